Tidy how the tile area handles its geometry and how a tile hands its bitmap to the blit. The area the tiles share is held as four separate integers. The 4-up layout repeats the same sums of them in every corner, and a tile's paint repeats its centring sums and copies the bitmap's description field by field. This makes the one-pixel gap and the edge rules hard to check by eye. The code should state each of these once, in terms of the types that already exist. Tile positions, sizes and painted pixels must stay exactly as they are, including for very small areas.

The tile area describes one rectangle with four integers, `m_x`, `m_y`, `m_width` and `m_height`, starting at 0, 50, 743 and 589. `Create` passes all four to `setGeometry`, `Resize` recomputes the last two from a right and a bottom coordinate, and `Place` copies them into `w` and `h` before building the layout. Nothing here gives a wrong result. The weakness is that a reader has to reassemble the rectangle each time, although the same code already uses `QRect` for the individual tiles.

The cost is highest in the 4-up branch of `Place`. The terms `m_x + w / 2` and `m_y + h / 2`, plus or minus one, recur through the four rectangles, and the far edges `m_x + w` and `m_y + h` are spelled out again beside them. To see that there is a one-pixel gap down the middle, I have to compare `- 1` in one corner with `+ 1` in another. A slip in any one of those sums would be easy to miss in review.

The paint code has the same habit on a smaller scale. The destination `PixelRect` evaluates `(width() - w) / 2` and `(height() - h) / 2` twice each. After that, a `DibView` is filled in by six assignments from `m_bitmap`, including the choice of whether to pass a colour table. `DisplayBitmap` already has `View()`, which returns the bitmap as exactly that struct, so the tile does not need its own copy of the mapping.

I store the area as a single `QRect` called `m_bounds`, initialised to the same 0, 50, 743, 589. `Create` hands it straight to `setGeometry`. `Resize` sets a new size computed from `right` and `bottom` minus the rectangle's left and top, so the origin stays fixed as it does now. The main dialog calls `Resize(w - 174, h)`, and both arguments keep their meaning as coordinates of the far edges, not as a width and a height.

In `Place` I name the middle column and row `middleX` and `middleY`, and the far edges `endX` and `endY`. Each corner then reads directly: the left tiles end at `middleX - 1`, the right ones start at `middleX + 1`, and the rows follow the same pattern. I considered switching the tiles to the `QRect` constructor that takes a width and a height, which avoids inclusive corners. I decided against it because the existing `normalized()` call acts on the two-point form, and for a negative area a rewrite in sizes could easily give other rectangles.

One trap needs a comment. `QRect::right()` returns left plus width minus one, while the present layout ends the right-hand tiles at `m_x + w`, one pixel further. Using `right()` and `bottom()` would look tidier but would shrink three of the four tiles by a pixel in at least one direction. So `endX` and `endY` are computed from `width()` and `height()`, and the comment says why.

With the default 743 x 589 area, the present code halves to 371 and 294, so tile 0 runs from (0, 50) to (370, 343) and tile 3 from (372, 345) to (743, 639). In the new form `middleX` is 371, `middleY` is 344, `endX` is 743 and `endY` is 639, which gives the same corners. For `Resize(800, 700)` the size is 800 x 650, the middle is (400, 375), and tile 3 runs from (401, 376) to (800, 700) both before and after.

Small areas need the same care. `Resize(-20, 30)` gives a width and a height of -20 today, and 1-up clamps both with `std::max`, so tile 0 becomes 0 x 0 at (0, 50). A `QRect` keeps a negative size and returns it unchanged from `width()` and `height()`, and `expandedTo(QSize(0, 0))` raises each dimension to at least zero, so the tile ends up the same. In 4-up the corner points are the same as before, and `normalized()` still runs on them.

For the paint, a 512 x 512 bitmap at zoom 1.5 in a 743 x 589 tile gives `w` and `h` of 768. The present expressions give a destination from (-12, -89) to (756, 679). With `left` and `top` computed once by the same integer division, the result is identical, including the truncation towards zero for negative halves. `View()` is documented as the bitmap itself, and `DibView` specifies a null colour table at 24 bits, which matches the present conditional. It is still worth checking that its body honours this.

A test should pin the geometry of all four tiles at the default size and after one resize, since the extra pixel on the right and bottom is what a later cleanup is most likely to lose. A 1-up case with a negative size should expect a 0 x 0 tile at the unchanged origin. For painting, grabbing a tile that shows an 8-bit frame and another that shows a 24-bit frame would cover both forms of the view.

@@ -68,16 +68,10 @@
             // destination runs past the tile, whose own rectangle goes in last.
             const int w = static_cast<int>(m_bitmap.Width() * m_zoom),
                       h = static_cast<int>(m_bitmap.Height() * m_zoom);
-            const PixelRect destination { (width() - w) / 2, (height() - h) / 2, (width() - w) / 2 + w,
-                (height() - h) / 2 + h };
-            DibView view;
-            view.bits = m_bitmap.Bits().data();
-            view.width = m_bitmap.Width();
-            view.height = m_bitmap.Height();
-            view.bitCount = m_bitmap.BitCount();
-            view.stride = m_bitmap.Stride();
-            // Only 8-bit bitmaps pass their colour table; other depths pass null.
-            view.colourTable = view.bitCount == 8 ? m_bitmap.ColourTable().data() : nullptr;
+            const int left = (width() - w) / 2, top = (height() - h) / 2;
+            const PixelRect destination { left, top, left + w, top + h };
+            // The view carries a colour table for 8-bit bitmaps only; other depths have null there.
+            const DibView view = m_bitmap.View();
             StretchBlitToArgb(reinterpret_cast<uint32_t*>(frame.bits()), frame.width(), frame.height(), view,
                 PixelRect { 0, 0, view.width, view.height }, destination,
                 PixelRect { 0, 0, width(), height() });
@@ -103,7 +97,7 @@
         m_parent = parent;
         m_tiles[0] = MakeTile();
         // Tile 0 fills the whole default area until the first Resize.
-        m_tiles[0]->setGeometry(m_x, m_y, m_width, m_height);
+        m_tiles[0]->setGeometry(m_bounds);
         m_tiles[0]->show();
     }
     void SetMode(int mode) override
@@ -125,8 +119,8 @@
     int Mode() const override { return m_mode; }
     void Resize(int right, int bottom) override
     {
-        m_width = right - m_x;
-        m_height = bottom - m_y;
+        // `right` and `bottom` are coordinates in the parent; the top left corner stays.
+        m_bounds.setSize(QSize(right - m_bounds.left(), bottom - m_bounds.top()));
         Place();
     }
     void ShowImages(const FourSlots& four) override
@@ -197,18 +191,23 @@
     }
     void Place()
     {
-        const int w = m_width, h = m_height;
         if (m_mode == 1) {
+            // An area of negative size gives an empty tile.
             if (m_tiles[0])
-                m_tiles[0]->setGeometry(m_x, m_y, std::max(w, 0), std::max(h, 0));
+                m_tiles[0]->setGeometry(QRect(m_bounds.topLeft(), m_bounds.size().expandedTo(QSize(0, 0))));
             return;
         }
+        // The middle column and row stay free as a one-pixel gap. The right and bottom tiles end at
+        // left + width and top + height, one pixel past QRect's own right() and bottom().
+        const int left = m_bounds.left(), top = m_bounds.top();
+        const int middleX = left + m_bounds.width() / 2, middleY = top + m_bounds.height() / 2;
+        const int endX = left + m_bounds.width(), endY = top + m_bounds.height();
         // QRect from two points includes both corners: at 743 x 589 tile 0 runs from (0, 50) to
         // (370, 343), 371 x 294, and tile 3 from (372, 345) to (743, 639).
-        const QRect rects[4] = { QRect(QPoint(m_x, m_y), QPoint(m_x + w / 2 - 1, m_y + h / 2 - 1)),
-            QRect(QPoint(m_x + w / 2 + 1, m_y), QPoint(m_x + w, m_y + h / 2 - 1)),
-            QRect(QPoint(m_x, m_y + h / 2 + 1), QPoint(m_x + w / 2 - 1, m_y + h)),
-            QRect(QPoint(m_x + w / 2 + 1, m_y + h / 2 + 1), QPoint(m_x + w, m_y + h)) };
+        const QRect rects[4] = { QRect(QPoint(left, top), QPoint(middleX - 1, middleY - 1)),
+            QRect(QPoint(middleX + 1, top), QPoint(endX, middleY - 1)),
+            QRect(QPoint(left, middleY + 1), QPoint(middleX - 1, endY)),
+            QRect(QPoint(middleX + 1, middleY + 1), QPoint(endX, endY)) };
         for (size_t k = 0; k < 4; ++k) {
             if (m_tiles[k])
                 m_tiles[k]->setGeometry(rects[k].normalized());
@@ -222,7 +221,8 @@
     // deletes any here.
     std::array<PlainTile*, 4> m_tiles {};
     int m_mode = 1;
-    int m_x = 0, m_y = 50, m_width = 743, m_height = 589;
+    // The area the tiles share, in the parent's coordinates: left, top, width, height.
+    QRect m_bounds { 0, 50, 743, 589 };
 };
 
 } // namespace
